The known-folder tests hold XDG_STATE_HOME at one value for the whole of a test, so code that remembers the first folder it finds can still pass a test that runs alone. XDG_DATA_HOME and XDG_CONFIG_HOME are not exercised at all, so a folder that reads the wrong variable goes unnoticed. Please make the tests check that the roaming, local and config folders each come from their own variable, and that they and the sync root follow when its value changes between two calls. The variables must have their earlier values again when a test ends.

The weakness lies in what the test helper can express. StateHomeForTest writes XDG_STATE_HOME in its constructor and restores the old value in its destructor, and it has no way to change the value in between. Both folder tests construct it once from home.path() and then compare results below that one base. The variable therefore never moves while a test is running.

That matters because the header says that cloud_files_data_root() is computed afresh on each call. Suppose local_app_data_dir() kept its first result in a function-level static. With a temporary folder of /tmp/kelvo-test-abc, the first call gives /tmp/kelvo-test-abc/app.kelvo.desktop, and every later call in the same test should give the same path anyway. The stale answer and the right answer are equal, so the comparison cannot tell them apart. Two tests in one process would expose it, because each has its own temporary folder, but a test that runs in its own process would not. I don't want the check to depend on how the runner groups the tests.

The second gap is that the helper has the name XDG_STATE_HOME written into it. The header gives roaming_app_data_dir() to XDG_DATA_HOME and user_config_dir() to XDG_CONFIG_HOME, and the helper can set neither. If roaming_app_data_dir() read XDG_STATE_HOME by mistake, these tests would have nothing to say about it.

I make the helper take the variable's name and rename it VariableForTest, since it is no longer about the state home. It also gets a set() member that the constructor uses too. The alternative is to construct a second helper inside the same test to override the first. That would restore correctly, because destructors run in reverse order, but it hides the point of the test behind nested objects. Separate helper classes for the data and config variables would repeat the same save and restore code. The two existing tests only need their construction line adapted, and the checks next to it stay as they are.

The saved value needs care. The constructor reads the old value before it calls set(), and set() never touches old_. However often a test changes the variable, the destructor puts back what was there before the test, or unsets the variable if there was nothing. The name is kept as a plain const char*, which is safe here because each caller passes a string literal.

One new test gives the three variables the distinct values data, state and config below one temporary folder. Distinct values are what catch a mix-up: a roaming folder that read the state variable would end in state/app.kelvo.desktop instead of data/app.kelvo.desktop. The test then changes all three values and asks again. For user_config_dir() the expected result is the variable's value itself, because the header does not append the application folder there. The header promises a fresh computation in so many words only for the Cloud Files root, but the three base functions probably read the environment on each call as well, since that root is built on local_app_data_dir().

The other new test covers the sync root, where two decisions meet: the base folder and the choice between KELVO and KELVON. It creates KELVON below a and expects a/app.kelvo.desktop/KELVON/CloudFiles/SyncRoot. After the state home moves to b, where nothing exists, it expects b/app.kelvo.desktop/KELVO/CloudFiles/SyncRoot. A remembered base would still give the path below a, and a remembered folder name would give KELVON below b. Both mistakes fail the same comparison.

I leave out the defaults under the home directory. The header states them, but it does not say how the home directory is found or what an empty variable means, so a check there would rest on a guess. Every value the new tests set is below the temporary folder, so the one directory tree they create is removed along with it.

@@ -12,25 +12,28 @@
 namespace kelvo {
 namespace {
 
-// Sets XDG_STATE_HOME for one test and puts the earlier value back.
-class StateHomeForTest {
+// Sets one environment variable for one test and puts the earlier value back.
+class VariableForTest {
  public:
-  explicit StateHomeForTest(const std::filesystem::path& value) {
-    if (const char* old = std::getenv("XDG_STATE_HOME")) old_ = old;
-    ::setenv("XDG_STATE_HOME", value.c_str(), 1);
+  VariableForTest(const char* name, const std::filesystem::path& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) old_ = old;
+    set(value);
   }
-  ~StateHomeForTest() {
-    if (old_) ::setenv("XDG_STATE_HOME", old_->c_str(), 1);
-    else ::unsetenv("XDG_STATE_HOME");
+  ~VariableForTest() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
   }
+  // Another value in the middle of the test; the one put back stays the same.
+  void set(const std::filesystem::path& value) { ::setenv(name_, value.c_str(), 1); }
 
  private:
+  const char* name_;
   std::optional<std::string> old_;
 };
 
 TEST(KnownFolders, TheSyncRootLiesInTheDataFolderThatExists) {
   testing::TempFolder home;
-  StateHomeForTest state(home.path());
+  VariableForTest state("XDG_STATE_HOME", home.path());
   const auto local = home.path() / "app.kelvo.desktop";
   // Nothing there yet: the current folder name; asking creates nothing.
   EXPECT_EQ(cloud_files_sync_root(), local / "KELVO" / "CloudFiles" / "SyncRoot");
@@ -45,12 +48,41 @@
 
 TEST(KnownFolders, TheCloudFilesDataRootIsTheSyncRootsBase) {
   testing::TempFolder home;
-  StateHomeForTest state(home.path());
+  VariableForTest state("XDG_STATE_HOME", home.path());
   const auto local = home.path() / "app.kelvo.desktop";
   EXPECT_EQ(cloud_files_data_root(), local / "KELVO");
   std::filesystem::create_directories(local / "KELVON");
   EXPECT_EQ(cloud_files_data_root(), local / "KELVON");
   EXPECT_EQ(cloud_files_sync_root(), cloud_files_data_root() / "CloudFiles" / "SyncRoot");
+}
+
+TEST(KnownFolders, EachFolderFollowsItsOwnVariable) {
+  testing::TempFolder home;
+  VariableForTest data("XDG_DATA_HOME", home.path() / "data");
+  VariableForTest state("XDG_STATE_HOME", home.path() / "state");
+  VariableForTest config("XDG_CONFIG_HOME", home.path() / "config");
+  EXPECT_EQ(roaming_app_data_dir(), home.path() / "data" / "app.kelvo.desktop");
+  EXPECT_EQ(local_app_data_dir(), home.path() / "state" / "app.kelvo.desktop");
+  EXPECT_EQ(user_config_dir(), home.path() / "config");
+  // New values count from the next call on.
+  data.set(home.path() / "data2");
+  state.set(home.path() / "state2");
+  config.set(home.path() / "config2");
+  EXPECT_EQ(roaming_app_data_dir(), home.path() / "data2" / "app.kelvo.desktop");
+  EXPECT_EQ(local_app_data_dir(), home.path() / "state2" / "app.kelvo.desktop");
+  EXPECT_EQ(user_config_dir(), home.path() / "config2");
+}
+
+TEST(KnownFolders, TheSyncRootMovesWithTheStateHome) {
+  testing::TempFolder home;
+  VariableForTest state("XDG_STATE_HOME", home.path() / "a");
+  const auto older = home.path() / "a" / "app.kelvo.desktop" / "KELVON";
+  std::filesystem::create_directories(older);
+  EXPECT_EQ(cloud_files_sync_root(), older / "CloudFiles" / "SyncRoot");
+  // Nothing at the new place: the current folder name again.
+  state.set(home.path() / "b");
+  EXPECT_EQ(cloud_files_sync_root(),
+            home.path() / "b" / "app.kelvo.desktop" / "KELVO" / "CloudFiles" / "SyncRoot");
 }
 
 TEST(KnownFolders, OneRuleForPathComponents) {
